The print tab's two save dialogs, "Экспорт в PDF" and "Сохранить Data Matrix как рисунок", are given no starting folder, so a user who always saves to the same place has to navigate there each time. Each should start in the folder where a file of its kind was last saved successfully, including after a restart. A stored folder that no longer exists, or whose server does not answer, must not be used. The dialog that asks for a missing template before a preview should get the same protection, which today only the designer's dialog has.

I start from the two save dialogs. The PDF export calls saveFile with QString() as the directory and passes only a proposed name. The picture dialog passes just a caption and a filter, so its directory falls back to the empty default. In both cases the user's choice is used once and then forgotten. Where the dialog opens is then up to the system, and nothing in this code makes it the place of the last save.

The template dialogs already behave better, because they read PathDIR from the Sticker section and start there. The designer also checks that folder before use. If it is a network path, the server has to answer within 500 milliseconds, and a folder that no longer exists is replaced by an empty text. The comment there gives the reason: a folder on a server that does not answer would hold the dialog up.

The preview branch that asks for a missing template reads the same PathDIR but hands it to openFile directly. One stored value is therefore treated with care in one dialog and trusted blindly in the other. If I simply gave the save dialogs a stored folder in the same blind way, I would spread that weakness to two more places. The check has to be shared first, and the new memory can then be built on it.

So I move the designer's logic into a file-local function, startFolder, which takes the open TIniFile and a key. It returns either a folder where a dialog can start or an empty text. An empty text is exactly what the PDF dialog passes today, so a user without a stored folder notices no difference. The function belongs in the anonymous namespace next to folderOf, because it needs nothing from the window and no declaration elsewhere.

One detail of the server test needs correcting during the move. The designer looks for a leading pair of backslashes, but the program stores folders through folderOf, which returns QFileInfo::absolutePath(), and Qt gives that path with forward slashes. On Windows a template picked from a share is therefore stored as //srv/labels. That text does not match the test, so the folder goes straight to QDir::exists() without asking the server, and this is the wait the test is meant to avoid.

With PathDIR holding //srv/labels on Windows, the present condition startsWith of two backslashes is false and HostReachable is not called. In the new function QDir::toNativeSeparators first turns the text into \\srv\labels. The condition then holds, the section up to the next backslash is srv, and HostReachable is asked about srv with the same limit of 500. A value already written with backslashes gives the same server name as before. On other systems toNativeSeparators leaves forward slashes alone, so an ordinary path there is not mistaken for a share.

I return the stored text and not its native form. The native form serves only to recognise a share and cut out the host name. The dialogs then get the folder in the spelling that was saved, as the designer's dialog does now.

For the memory itself I use two new keys in the Sticker section, PathDirPdf and PathDirBmp. Reusing PathDIR would need less code, but then exporting a PDF would move the starting point of the template dialogs, and picking a template would move the PDF dialog. A single key shared by PDF files and pictures has the same drawback on a smaller scale. Settings files written so far lack both new keys, so the read gives the empty default, and the existing keys keep their meaning.

The moment of writing matters as well. I store the PDF folder only after exportPdf has succeeded, just before the document is opened. A cancelled dialog or a failed write then leaves the previous folder in place. If someone tries a folder without write permission, the error message is shown as now and the next export still starts where the last good one went.

The picture follows the same rule. saveDataMatrixBitmap returns the path it wrote, or an empty string with the error set. I keep that result in a variable, throw as before when it is empty, and otherwise store folderOf of the returned path. Taking the returned path instead of the typed name is the more accurate choice, because the function may append .bmp and the result names the file that exists.

As an example, suppose a user exports to D:/labels/may/codes.pdf and later exports again. Today both calls pass an empty directory. With the new lines the first call still passes an empty one, and after the successful export PathDirPdf holds D:/labels/may. The second call passes D:/labels/may, while the proposed name is worked out as it is now. If D:/labels/may has been deleted in the meantime, QDir::exists() is false and the second call passes an empty directory again.

I considered falling back to the nearest existing parent of a deleted folder. It could be convenient, but it would change what the designer's dialog does now, where a vanished folder leads to no starting folder at all. For a share it could also mean several slow lookups in a row. I keep the present rule and apply it to all four dialogs that go through the function.

Both save handlers now open the settings file before the dialog and write through the same object afterwards. The designer already does this around its own dialog, so I follow its pattern and do not open the file twice. I assume that nothing else writes settings while a modal save dialog is open; that is probably so, but it still has to be checked against any timers of the main window.

The tests already call sbPrintPdfClick, sbEdTiketClick and SpeedButton5Click directly, and a scripted prompt can record the directory of every request, so the behaviour is easy to pin down. A test should export twice into a temporary folder and expect an empty directory first and that folder second. It should then remove the folder and expect an empty directory again. A cancelled dialog and a failing write should each leave the stored value unchanged. The picture needs the same sequence, with a check that it does not affect the PDF key, and the preview should be tried with a PathDIR that does not exist.

@@ -57,9 +57,40 @@
 const QString kTemplateFilter = u"Файлы макетов этикеток (*.fr3)|*.fr3"_s;
 const QString kTemplateCaption = u"Выбор файла макета этикетки"_s;
 
+// Keys in [Sticker] for the folders of the last PDF export and the last saved symbol picture. Each
+// kind of file has its own key, so saving one does not move the dialog of the other or that of the
+// templates.
+const QString kPdfFolderKey = u"PathDirPdf"_s;
+const QString kPictureFolderKey = u"PathDirBmp"_s;
+// How long the server of a stored folder may take to answer, in milliseconds.
+constexpr int kServerTimeout = 500;
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder stored in [Sticker] under `key`, for a file dialog to start in. Empty when nothing is
+// stored, when the folder no longer exists or when its server does not answer; the dialog then
+// opens without a start folder.
+QString startFolder(MyIniFiles::TIniFile& ini, const QString& key)
+{
+    const QString folder = ini.ReadString(u"Sticker"_s, key, QString());
+    if (folder.isEmpty())
+        return {};
+    // folderOf gives forward slashes, for a network folder too. On Windows the native form has
+    // backslashes however the folder was stored, so one test recognises both spellings.
+    const QString native = QDir::toNativeSeparators(folder);
+    // A folder on a server that does not answer would hold the dialog up, so the server is tested
+    // before the folder itself is looked at.
+    if (native.size() > 2 && native.startsWith(u"\\\\"_s)) {
+        // For a path such as "\\srv\labels" the two leading backslashes are cut off and the text
+        // up to the next one, "srv", is the host to test.
+        const QString server = native.mid(2).section(QLatin1Char('\\'), 0, 0);
+        if (!Shoes::HostReachable(server, kServerTimeout))
+            return {};
+    }
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } // namespace
@@ -611,7 +642,7 @@
             } else {
                 MyIniFiles::TIniFile ini(platform::settingsFile());
                 const QString chosen = platform::prompt().openFile(
-                    kTemplateCaption, kTemplateFilter, ini.ReadString(u"Sticker"_s, u"PathDIR"_s, QString()));
+                    kTemplateCaption, kTemplateFilter, startFolder(ini, u"PathDIR"_s));
                 // Without a template nothing is shown, and no EAN code has been used yet.
                 if (chosen.isEmpty())
                     return;
@@ -684,8 +715,11 @@
     report.copies = 1;
     report.pageNumbers = edN->text() + u"-"_s + edK->text();
 
+    // The dialog starts where the last successful export went.
+    MyIniFiles::TIniFile ini(platform::settingsFile());
     QString file =
-        platform::prompt().saveFile(u"Экспорт в PDF"_s, u"Файлы PDF (*.pdf)|*.pdf"_s, QString(),
+        platform::prompt().saveFile(u"Экспорт в PDF"_s, u"Файлы PDF (*.pdf)|*.pdf"_s,
+                                    startFolder(ini, kPdfFolderKey),
                                     m_pdfFileName.isEmpty() ? QString() : m_pdfFileName + u".pdf"_s);
     if (file.isEmpty())
         return;
@@ -712,6 +746,9 @@
         platform::prompt().showMessage(error);
         return;
     }
+    // Stored only now that the file is written, so a folder that refused it is not proposed next
+    // time.
+    ini.WriteString(u"Sticker"_s, kPdfFolderKey, folderOf(file));
     platform::openDocument(file);
 }
 
@@ -733,19 +770,8 @@
         return;
     }
     MyIniFiles::TIniFile ini(platform::settingsFile());
-    QString folder = ini.ReadString(u"Sticker"_s, u"PathDIR"_s, QString());
-    // A folder on a server that does not answer would hold the dialog up.
-    if (folder.size() > 2 && folder.startsWith(u"\\\\"_s)) {
-        // For a path such as "\\srv\labels" the two leading backslashes are cut off and the text
-        // up to the next one, "srv", is the host to test.
-        const QString server = folder.mid(2).section(QLatin1Char('\\'), 0, 0);
-        if (!Shoes::HostReachable(server, 500))
-            folder.clear();
-    }
-    // A folder that no longer exists is dropped too, and the dialog opens without a start folder.
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        folder.clear();
-    const QString chosen = platform::prompt().openFile(kTemplateCaption, kTemplateFilter, folder);
+    const QString chosen = platform::prompt().openFile(kTemplateCaption, kTemplateFilter,
+                                                       startFolder(ini, u"PathDIR"_s));
     if (chosen.isEmpty())
         return;
     // The choice is kept in memory and in the settings, so later prints with the user layout take
@@ -877,14 +903,20 @@
     // Ignored while another operation is running.
     if (platform::isBusy())
         return;
+    // The dialog starts where the last picture was saved.
+    MyIniFiles::TIniFile ini(platform::settingsFile());
     const QString name = platform::prompt().saveFile(u"Сохранить Data Matrix как рисунок"_s,
-                                                     u"Картинка в формате bmp (*.bmp)|*.bmp"_s);
+                                                     u"Картинка в формате bmp (*.bmp)|*.bmp"_s,
+                                                     startFolder(ini, kPictureFolderKey));
     if (name.isEmpty())
         return;
     const labels::VectorSymbol empty;
     QString error;
     // An empty result means that nothing was saved, and the reason is raised as an exception.
     // Without a drawn symbol an empty one is passed on.
-    if (labels::saveDataMatrixBitmap(m_symbol ? *m_symbol : empty, name, &error).isEmpty())
+    const QString saved = labels::saveDataMatrixBitmap(m_symbol ? *m_symbol : empty, name, &error);
+    if (saved.isEmpty())
         throw std::runtime_error(error.toStdString());
-}
+    // As with the PDF export, only a folder that took the file is remembered.
+    ini.WriteString(u"Sticker"_s, kPictureFolderKey, folderOf(saved));
+}
